When a member default is rejected, the error only says that the type cannot have it, for example `int8 cannot have the default "300"`. It does not say whether the value is out of range, misspelt, too long or not a number, although the code has just found that out. The error should go on to give the reason: the permitted range, the character that does not belong, the byte count, or the enumerators to choose from. The present wording should stay in front. A very long default should be shortened in the error so that the reason still fits. Which defaults are accepted, and their encoding, must not change.

Every encoder in this file answers with a plain `bool`, and `encodeDefault` turns a false answer into one fixed sentence: the kind, an optional bound, "cannot have the default", and the value in quotes. By then the actual cause is lost. `encodeInteger` has one condition that covers a missing digit, trailing characters and an overflow together, then a second one for the range of the type, and both simply return false. The other encoders fold their checks into a single return expression in the same way.

That matters most where the rejected value looks right. A `long` with the default `08` fails because a leading 0 makes the number octal, and nothing in the message hints at it. A `char` with the default `é` fails because the character takes two bytes in UTF-8. An enum with a misspelt enumerator gets the type name and the wrong word back, but not the words that would work.

The reason has to be made where the check is, because only the encoder knows which condition failed. I considered working it out afterwards in `encodeDefault`, but that would mean parsing the text a second time, with rules that could drift away from the first. So each encoder gets a `std::string &why` next to `bytes` and fills it before it returns false. The functions already return `bool` with an output parameter, so this fits better than returning a string whose emptiness would mean success.

I keep the present sentence exactly as it stands and put a colon and the reason behind it. `type_build.cpp` passes its own `error` through to `encodeDefault`, and `idl_defaults.cpp` passes one called `why`, so the new text probably reaches users through both without any change there. Anything that looks for the existing wording at the start still finds it. A test that compares the whole text for equality would have to learn the longer form, and that still has to be checked.

For integers I split the first condition. A text that does not start with a digit after its sign is not an integer. If reading stops at a leftover character, the message quotes the rest, so `1.5` for a `long` gives `it is not an integer because of ".5"`. A leftover 8 or 9 gets its own reason, because decimal and hexadecimal numbers consume these digits and only an octal one stops there. For `08`, `strtoull` with base 0 reads the 0 and stops at the 8, so the message says that the 0 in front makes it octal, which has no digit 8.

Overflow moves from the first condition to the range check. When `strtoull` reports it through `errno`, the text consists of valid digits and the number is merely too large, which is a range problem for the user. The accepted set stays the same, since a value still needs a leading digit, no trailing text, no error in `errno` and a magnitude within the limit. Checking trailing text first only decides which reason wins when a text has both faults. Nothing between the `strtoull` call and the later check of `errno` formats text on the path that reaches it.

As an example, take an `int8` with the default `300`. Today `size` is 300, `most` is 127, the comparison fails the value, and the text is `int8 cannot have the default "300"`. With the reason it becomes `int8 cannot have the default "300": it must be from -128 to 127`. The bounds come from `std::numeric_limits<Integer>`, so an `octet` with `-1` is told 0 to 255 without a table of limits. The value `-128` is still accepted, because a negative magnitude may be one greater than the maximum.

For `float` and `double` there are three cases. Either `from_chars` finds no number or stops early, or the number does not fit the type, or the result is infinite or NaN. `from_chars` reports overflow and underflow with the same code, so the reason names both: the magnitude is above the maximum or too close to 0. The explicit test for an empty text can go, because `from_chars` answers an empty range with `invalid_argument`. The bytes are still written before the checks, as they are now. The old comment there suggests that a minus sign makes a text fail, which is not so, and the new one no longer does.

The string check joins its two conditions into one limit: the smaller of the bound, if there is one, and `qddscdr::maxSample - 1`. A size strictly below `maxSample` and at most the bound is exactly a size of at most that limit, so no string changes sides. For a bound of 3 and the text `abcd`, the message ends with `it has 4 bytes, and at most 3 fit`. The count is in bytes, which is what the bound means, and this helps with UTF-8 text that looks shorter than it is.

For an enum I list enumerators, since that is the information the reader needs next. An enum can have hundreds, so I show the first eight in the order of `type.members` and then say how many more there are. A fuzzy "did you mean" would need a distance measure and a threshold, which is more machinery than a message deserves. The lookup itself keeps ignoring the scope in front of the last `::`, and `bytes` is still left empty on failure.

The remaining kinds, which end in the default branch of `encode`, have no text form to explain. There the reason is simply that only a primitive, an enum or a string can have a default. It makes clear that no other spelling of the value would help.

One consequence needs care. `DDS_ErrorText` holds 1024 bytes and `setError` cuts what is too long, and the reason now comes last. A string default of two thousand bytes against a small bound would fill the whole text and push out the very part that is new. I therefore show at most 200 bytes of the value, followed by three dots, and apply the same limit to a quoted rest. This does alter messages for values above 200 bytes, but without it the reason would vanish in the case where a length error is most likely. The cut steps back over UTF-8 continuation bytes so that it does not leave half a character behind.

`encodeDefault` keeps its signature and its contract: false with `error` filled, and cleared bytes when a value equals the type's own default. The additional strings are made only on failure, apart from one empty `why`. They may throw `std::bad_alloc`, which the header already allows for these functions.

A test should pin one message for each kind of cause: `300` for an `int8`, `08` and `1.5` for a `long`, `1e400` for a `double`, `inf` for a `float`, `true` for a `boolean`, two bytes for a `char`, a string one byte over its bound, and an unknown enumerator for enums of eight and of nine members. It should also check that a default of a few thousand bytes still ends in its reason. On the accepting side, the extremes of each integer type and a string exactly as long as its bound show that no limit has moved.

@@ -28,8 +28,49 @@
     return value;
 }
 
+/// What a message shows of `text`: all of it, or the start of a long one, so that the reason that
+/// follows still fits into a DDS_ErrorText.
+std::string excerpt(std::string_view text)
+{
+    constexpr size_t most = 200;
+    if (text.size() <= most) {
+        return std::string(text);
+    }
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in half.
+    size_t size = most;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
+        --size;
+    }
+    return std::string(text.substr(0, size)) + "...";
+}
+
+/// Why `text` is not what is `wanted`, when reading it stopped at `rest`.
+std::string misread(const char *text, const char *rest, const char *wanted)
+{
+    // The rest is worth showing only if it is neither the whole text nor empty.
+    return rest == text || *rest == '\0'
+               ? fmt::format("it is not {}", wanted)
+               : fmt::format("it is not {} because of \"{}\"", wanted, excerpt(rest));
+}
+
+/// The names of the first enumerators, and how many more there are.
+std::string enumeratorList(const DDS_TypeCode &type)
+{
+    constexpr size_t most = 8;
+    const size_t count = type.members.size();
+    std::string names;
+    for (size_t i = 0; i < count && i < most; ++i) {
+        names += (i == 0 ? "" : ", ") + type.members[i].name;
+    }
+    return count > most ? names + fmt::format(" and {} more", count - most) : names;
+}
+
+// The encoders return false with `why` filled: the reason, worded to follow the rejected value and
+// a colon.
+
 /// Decimal, octal or hexadecimal, as IDL writes integers.
-template<typename Integer> bool encodeInteger(const char *text, std::string &bytes)
+template<typename Integer>
+bool encodeInteger(const char *text, std::string &bytes, std::string &why)
 {
     // The sign is taken off by hand and the magnitude is parsed with base 0, so 17, 021 and 0x11
     // all mean seventeen.
@@ -39,16 +80,29 @@
     errno = 0;
     const unsigned long long size = std::strtoull(digits, &end, 0);
     // Requiring a digit first rejects an empty text, leading spaces and a second sign, all of
-    // which strtoull would accept. Trailing characters such as the 8 in 08, and overflow reported
-    // through errno, fail too.
-    if (*digits < '0' || *digits > '9' || *end != '\0' || errno != 0) {
+    // which strtoull would accept.
+    if (*digits < '0' || *digits > '9') {
+        why = misread(text, digits, "an integer");
+        return false;
+    }
+    // Decimal and hexadecimal numbers take in every 8 and 9, so that one is left over only behind
+    // an octal number, as in 08.
+    if (*end == '8' || *end == '9') {
+        why = fmt::format("the 0 in front makes it octal, which has no digit {}", *end);
+        return false;
+    }
+    if (*end != '\0') {
+        why = misread(text, end, "an integer");
         return false;
     }
     using Limits = std::numeric_limits<Integer>;
     const auto most = static_cast<unsigned long long>(Limits::max());
     // A negative magnitude may reach one past the maximum for signed types (int8: 128, for -128).
     // For unsigned types it may only be 0.
-    if (size > (isNegative ? (Limits::is_signed ? most + 1 : 0) : most)) {
+    const unsigned long long limit = isNegative ? (Limits::is_signed ? most + 1 : 0) : most;
+    // What overflows even unsigned long long is reported through errno.
+    if (errno != 0 || size > limit) {
+        why = fmt::format("it must be from {} to {}", Limits::min(), Limits::max());
         return false;
     }
     // Negation happens in unsigned long long, and the narrowing cast turns it back into the
@@ -57,85 +111,121 @@
     return true;
 }
 
-template<typename Real> bool encodeReal(const char *text, std::string &bytes)
+template<typename Real> bool encodeReal(const char *text, std::string &bytes, std::string &why)
 {
     Real value{};
     const char *const begin = text + (*text == '+' ? 1 : 0);
     const char *const end = begin + std::strlen(begin);
     const auto [stopped, code] = std::from_chars(begin, end, value);
     bytes = bytesOf(value);
-    // The bytes are written even when parsing fails. Any sign but one leading plus, any trailing
-    // text, an empty text, or an infinite or NaN result makes it fail.
-    return code == std::errc{} && stopped == end && begin != end && std::isfinite(value);
-}
-
-bool encodeBoolean(const std::string &text, std::string &bytes)
+    // The bytes are written even when parsing fails. An empty text is an invalid argument, too.
+    if (code == std::errc::invalid_argument || stopped != end) {
+        why = misread(text, stopped, "a number");
+        return false;
+    }
+    // from_chars does not tell overflow from underflow.
+    if (code != std::errc{}) {
+        why = fmt::format("its magnitude is above {} or too close to 0",
+                          std::numeric_limits<Real>::max());
+        return false;
+    }
+    // Texts such as inf and nan are numbers to from_chars.
+    if (!std::isfinite(value)) {
+        why = "it is not finite";
+        return false;
+    }
+    return true;
+}
+
+bool encodeBoolean(const std::string &text, std::string &bytes, std::string &why)
 {
     // Only the uppercase IDL literals are accepted; any other text still leaves one zero byte.
     bytes.assign(1, text == "TRUE" ? '\1' : '\0');
-    return text == "TRUE" || text == "FALSE";
-}
-
-bool encodeCharacter(const std::string &text, std::string &bytes)
+    if (text != "TRUE" && text != "FALSE") {
+        why = "it must be TRUE or FALSE";
+        return false;
+    }
+    return true;
+}
+
+bool encodeCharacter(const std::string &text, std::string &bytes, std::string &why)
 {
     // An empty text stands for the NUL character; a text longer than one byte fails.
     bytes = text.empty() ? std::string(1, '\0') : text;
-    return bytes.size() == 1;
-}
-
-bool encodeText(const DDS_TypeCode &type, const std::string &text, std::string &bytes)
+    if (bytes.size() != 1) {
+        why = fmt::format("it has {} bytes, and a char holds one", bytes.size());
+        return false;
+    }
+    return true;
+}
+
+bool encodeText(const DDS_TypeCode &type, const std::string &text, std::string &bytes,
+                std::string &why)
 {
     // CDR string layout: a 32-bit length that counts the terminating NUL, then the characters,
     // then the NUL. For example, ab becomes length 3 followed by a, b and 0. A bound of 0 means
     // unbounded.
     bytes = bytesOf(static_cast<uint32_t>(text.size() + 1)) + text + '\0';
-    return text.size() < qddscdr::maxSample && (type.bound == 0 || text.size() <= type.bound);
+    const uint64_t most = std::min<uint64_t>(type.bound == 0 ? UINT64_MAX : type.bound,
+                                             qddscdr::maxSample - 1);
+    if (text.size() > most) {
+        why = fmt::format("it has {} bytes, and at most {} fit", text.size(), most);
+        return false;
+    }
+    return true;
 }
 
 /// `text` may be qualified: the enum says which enumerators there are.
-bool encodeEnumerator(const DDS_TypeCode &type, const std::string &text, std::string &bytes)
+bool encodeEnumerator(const DDS_TypeCode &type, const std::string &text, std::string &bytes,
+                      std::string &why)
 {
     // Only the part after the last :: is looked up, so Color::GREEN and GREEN find the same
     // enumerator; the scope itself is not checked.
     const size_t scope = text.rfind("::");
     const uint32_t index =
         findMember(type, std::string_view(text).substr(scope == std::string::npos ? 0 : scope + 2));
-    bytes = index != UINT32_MAX ? bytesOf(type.members[index].value) : "";
-    return index != UINT32_MAX;
-}
-
-bool encode(const DDS_TypeCode &type, const char *text, std::string &bytes)
+    if (index == UINT32_MAX) {
+        bytes.clear();
+        why = "it must be one of " + enumeratorList(type);
+        return false;
+    }
+    bytes = bytesOf(type.members[index].value);
+    return true;
+}
+
+bool encode(const DDS_TypeCode &type, const char *text, std::string &bytes, std::string &why)
 {
     switch (type.kind) {
     case DDS_TK_BOOLEAN:
-        return encodeBoolean(text, bytes);
+        return encodeBoolean(text, bytes, why);
     case DDS_TK_CHAR:
-        return encodeCharacter(text, bytes);
+        return encodeCharacter(text, bytes, why);
     case DDS_TK_OCTET:
-        return encodeInteger<uint8_t>(text, bytes);
+        return encodeInteger<uint8_t>(text, bytes, why);
     case DDS_TK_INT8:
-        return encodeInteger<int8_t>(text, bytes);
+        return encodeInteger<int8_t>(text, bytes, why);
     case DDS_TK_SHORT:
-        return encodeInteger<int16_t>(text, bytes);
+        return encodeInteger<int16_t>(text, bytes, why);
     case DDS_TK_USHORT:
-        return encodeInteger<uint16_t>(text, bytes);
+        return encodeInteger<uint16_t>(text, bytes, why);
     case DDS_TK_LONG:
-        return encodeInteger<int32_t>(text, bytes);
+        return encodeInteger<int32_t>(text, bytes, why);
     case DDS_TK_ULONG:
-        return encodeInteger<uint32_t>(text, bytes);
+        return encodeInteger<uint32_t>(text, bytes, why);
     case DDS_TK_LONGLONG:
-        return encodeInteger<int64_t>(text, bytes);
+        return encodeInteger<int64_t>(text, bytes, why);
     case DDS_TK_ULONGLONG:
-        return encodeInteger<uint64_t>(text, bytes);
+        return encodeInteger<uint64_t>(text, bytes, why);
     case DDS_TK_FLOAT:
-        return encodeReal<float>(text, bytes);
+        return encodeReal<float>(text, bytes, why);
     case DDS_TK_DOUBLE:
-        return encodeReal<double>(text, bytes);
+        return encodeReal<double>(text, bytes, why);
     case DDS_TK_ENUM:
-        return encodeEnumerator(type, text, bytes);
+        return encodeEnumerator(type, text, bytes, why);
     case DDS_TK_STRING:
-        return encodeText(type, text, bytes);
+        return encodeText(type, text, bytes, why);
     default:
+        why = "only a primitive, an enum or a string can have one";
         return false;
     }
 }
@@ -197,16 +287,17 @@
 bool encodeDefault(const DDS_TypeCode &type, const char *value, std::string &bytes,
                    DDS_ErrorText *error)
 {
-    if (!encode(type, value, bytes)) {
+    std::string why;
+    if (!encode(type, value, bytes, why)) {
         // Names the kind for the message: kinds ordered before string are looked up in idlNames,
         // and an enum is named by its type name.
         const char *const kind = type.kind < DDS_TK_STRING    ? qddscdr::idlNames[type.kind]
                                  : type.kind == DDS_TK_STRING ? "string"
                                  : type.kind == DDS_TK_ENUM   ? type.name.c_str()
                                                               : "sequence, array or struct";
-        setError(error, "%s%s cannot have the default \"%s\"", kind,
+        setError(error, "%s%s cannot have the default \"%s\": %s", kind,
                  type.bound > 0 ? fmt::format(" of at most {} bytes", type.bound).c_str() : "",
-                 value);
+                 excerpt(value).c_str(), why.c_str());
         return false;
     }
     // Bytes equal to the type's own default are dropped, which is how a member without a stored
